The regular-expression fuzz target stops checking the matcher's search too early. It compares line mode with the C library reference for the first selected line only. For exact mode it asks for one match on that line and accepts any bounds that lie inside the line. A wrong start, a wrong length, a bad second match or a missed later line therefore goes unnoticed. On comparable inputs, line mode should be checked over the whole text, and exact mode over successive matches of each line. Match bounds should equal the reference's, except where the pattern may hold a back-reference.

The target calls `regex_matcher_execute` in line mode once, from the start of the text, and compares the answer with what `reference_line` gives for the same stretch. If both name a line, it makes one exact-mode call on that line with `search_from` at the line's start. After that the matcher's own search is not exercised again. The remaining work goes to `check_dfa`, which drives a second automaton and not the matcher.

The exact-mode check is weak even for that single call. It requires that something is found and that `at + match_length` does not exceed `got_length - 1`. Take the extended pattern `ab|a` and the text `aab` followed by a line end. The leftmost-longest match starts at 0 with length 1. A wrong answer of start 2 and length 1 also passes, because 3 is not greater than 3. The check can tell that bounds leave the line, but it cannot tell that they are wrong.

The contract in `matcher.h` gives much more to hold the matcher to. Exact mode is meant to be called once per match, with a `search_from` that never goes back, and a matcher may keep what it learnt of the line between those calls. That retained state is where a second or third answer could go wrong while the first is right. One call per input never reaches it.

A reference for the bounds already exists. `verify_candidate` has a `VERIFY_EXACT` mode that takes a stretch, a start position and an end, and returns the offset and length of the leftmost match, the longest one on ties. `regex_matcher.h` says that exact mode follows the same -w and -x rules whichever engine answers. So I can ask both for the next match from the same position and require the same pair, without writing a matching rule into the fuzz target.

For line mode I resume after each reported line, at `offset + got + got_length`, and call `reference_line` on the same remainder. With pattern `a` and the lines `a`, `b`, `a`, the present code compares offset 0 and length 2, then stops. The new loop does that, then searches from byte 2, where both sides should answer offset 2 and length 2 relative to the remainder, and ends at byte 6. Each later call is equivalent to a fresh input with a shorter text, so it asks nothing that the first comparison does not already assume.

The alternative is to collect all reference lines up front and compare lists. That would need a record type, and it would delay the breach until after the whole search. Checking step by step keeps the abort close to the faulty call. The printed want and got values stay relative to the remainder, so I print the byte the search starts from beside them, while `breach` receives the absolute offset.

The exact-mode walk visits every line, not only the selected ones. On its first call it must find a match exactly when `VERIFY_LINE` selects the line. The unselected side is worth having, because a false match there would probably show up as wrongly coloured text in a context line. The present code has no way to see it, since it only enters exact mode after line mode has reported a line.

The walk must always make progress. A non-empty match moves the position to its end, and an empty one moves it one byte past its start. With `x*` on the line `ab`, the first call gives an empty match at 0, the second an empty match at 1, and the position then reaches 2, which is the terminator. For `ab|a` on `aab`, the matches are start 0 with length 1 and start 1 with length 2, and the position reaches 3. A result before the requested position is a breach, so the loop cannot run backwards.

I stop once the position reaches the terminator, but the first call is always made, so an empty line still gets its check. This also suits -x: a match there covers the whole line, so the walk ends after it and does not ask what -x means for the tail of a line. An empty match at the terminator is still compared when it is found from an earlier position.

Back-references need an exception. According to `regex_matcher.h`, pieces that hold them are decided by a bounded matcher, while `verify_candidate` uses the C library's engine alone. The comment at `TEXT_MAX` says that engine backtracks in time that grows exponentially with the line, and the walk would repeat that from many positions. I therefore leave the bounds uncompared for these patterns. The line verdicts, the first-call agreement, the progress check and the check against the line's end still apply.

To recognise such a pattern I look for a backslash before a digit from 1 to 9, in the loop that already looks for a backslash before a letter. This is deliberately broad: an escaped backslash followed by `1` counts as well, and so does the same pair inside a bracket expression. The cost is a few uncompared bounds, whereas a precise test would need a small parser for three syntaxes. The `backref` result of `dfa_execute` is another candidate, but it comes per answer, and that call is not made under -w or -x.

The check on the text after a search also deserves to be wider. Today only the byte at `text[text_size]` is tested, and only after the one line-mode call. In an exact-mode call on an inner line, the byte after the stretch is the first byte of the next line, and nothing looks at it. I compare the whole vector before and after each execute. The text is at most 256 bytes plus a line end and the sentinel, so the copy is cheap. Doing it at every call means that a byte left changed is reported as such and not later as a false disagreement.

Inputs that are not comparable keep their present treatment: the reference and one line-mode search both run over them, the text must come back unchanged, and the verdicts are ignored. The exclusions in `comparable` carry over to the bounds, because they describe where the two engines read the pattern or the text differently. I do not add the walk for these inputs, since its first-call agreement would rest on the same comparison that they rule out.

Inputs worth pinning in a corpus are several selected lines with an unselected one between them, adjacent matches such as `ab|a` on `aab`, and empty matches such as `x*` on `ab`. An empty line, a -w pattern whose longest match must be shortened, and a back-reference pattern under -w and under -x belong there too. The main thing still to check is speed on a long line of empty matches, where each position costs one search by the matcher and one by the reference. The text limit probably keeps that acceptable.

@@ -10,9 +10,13 @@
 //
 // Checked beyond memory safety, with the C library's engine alone
 // (verify_candidate on each line) as the reference:
-// - the line-mode execute reports exactly the first line the reference
-//   selects, or none when it selects none;
-// - exact mode on that line finds a match inside it;
+// - the line-mode execute, resumed after each line it reports, reports
+//   exactly the lines the reference selects, each with its whole length;
+// - exact mode, walked over every line from match to match, finds a first
+//   match exactly when the reference selects the line, stays inside the
+//   line, never goes back, and gives each match the start and the length
+//   that the reference gives from the same position;
+// - every execute leaves the text, and the byte after it, as it found them;
 // - without -w and -x, dfa_execute over the unwrapped pattern answers for
 //   every line the reference selects, exactly when no back-reference is
 //   involved, and leaves the byte at the end as it found it.
@@ -32,6 +36,10 @@
 // nothing at all, while the DFA folds it like any letter. Nor is one with
 // a "-" under -i: the DFA lowers both ends of a range first, so [E-z] loses
 // the bytes between Z and a, which the C library's engine keeps.
+// A pattern with a backslash before a digit from 1 to 9 may hold a
+// back-reference: its lines are compared, but not the bounds of its matches.
+// The program decides such pieces with a bounded matcher of its own, and the
+// C library's engine would backtrack anew from every position of the walk.
 #include "src/matchers/regex_matcher.h"
 
 #include <cctype>
@@ -65,6 +73,17 @@
   fprintf(stderr, "regex_matcher: %s (line starting at byte %zu)\n", what,
           line);
   abort();
+}
+
+// regex_matcher_execute on the size bytes at offset in text. The whole text
+// must come back as it was, the byte after the stretch included.
+size_t checked_execute(std::vector<char> &text, size_t offset, size_t size,
+                       size_t *found_length, char const *search_from) {
+  std::vector<char> const before = text;
+  size_t const result = regex_matcher_execute(text.data() + offset, size,
+                                              found_length, search_from);
+  if (text != before) breach("execute left the text changed", offset);
+  return result;
 }
 
 // The first line of [text, text + size) that verify_candidate selects, as an
@@ -82,6 +101,75 @@
     b = e;
   }
   return MATCH_NONE;
+}
+
+// Line mode, resumed after each line it reports, must report the lines the
+// reference selects, in order and whole, and then none.
+void check_line_mode(std::vector<char> &text, size_t size) {
+  for (size_t offset = 0; offset < size;) {
+    size_t const left = size - offset;
+    size_t want_length = 0;
+    size_t const want =
+        reference_line(text.data() + offset, left, &want_length);
+    size_t got_length = 0;
+    size_t const got =
+        checked_execute(text, offset, left, &got_length, nullptr);
+    if (got != want) {
+      fprintf(stderr, "want %zu got %zu, searching from byte %zu\n", want, got,
+              offset);
+      breach("line mode and the reference disagree",
+             offset + (want == MATCH_NONE ? got : want));
+    }
+    if (got == MATCH_NONE) return;
+    if (got_length != want_length)
+      breach("line mode reported a wrong length", offset + got);
+    offset += got + got_length;
+  }
+}
+
+// Walks the matches of every line as the program does, one exact-mode call
+// per match. With compare_bounds each answer must be the reference's from the
+// same position; without it the answers must only agree with the selection of
+// the line, go forward and stay inside the line.
+void check_exact_mode(std::vector<char> &text, size_t size,
+                      bool compare_bounds) {
+  for (size_t start = 0; start < size;) {
+    char *const line = text.data() + start;
+    // The offset of the terminator, which is never part of a match.
+    size_t const last = size_t(
+        static_cast<char *>(memchr(line, line_end_byte, size - start)) - line);
+    size_t const length = last + 1;
+    size_t ignored;
+    bool const selected = verify_candidate(line, line, line + length,
+                                           VERIFY_LINE, &ignored) != MATCH_NONE;
+    size_t from = 0;
+    do {
+      size_t got_length = 0;
+      size_t const got =
+          checked_execute(text, start, length, &got_length, line + from);
+      if (from == 0 && selected && got == MATCH_NONE)
+        breach("exact mode found nothing on a selected line", start);
+      if (from == 0 && !selected && got != MATCH_NONE)
+        breach("exact mode found a match on an unselected line", start);
+      if (compare_bounds) {
+        size_t want_length = 0;
+        size_t const want = verify_candidate(
+            line, line + from, line + length, VERIFY_EXACT, &want_length);
+        if (got != want || (got != MATCH_NONE && got_length != want_length)) {
+          fprintf(stderr, "from %zu: want %zu+%zu got %zu+%zu\n", from, want,
+                  want_length, got, got_length);
+          breach("exact mode and the reference disagree", start);
+        }
+      }
+      if (got == MATCH_NONE) break;
+      if (got < from) breach("exact mode match before search_from", start);
+      if (got + got_length > last)
+        breach("exact mode match outside its line", start);
+      // An empty match moves the walk on by one byte.
+      from = got + (got_length ? got_length : 1);
+    } while (from < last);
+    start += length;
+  }
 }
 
 // Without -w and -x the DFA of the plain pattern must take every line the
@@ -157,10 +245,13 @@
   char empty_line[2] = {char(line_end_byte), '\x7f'};
   size_t ignored;
   bool escaped_letter = false;
-  for (size_t i = 0; i + 1 < pattern_length; i++)
-    if (pattern[i] == '\\' &&
-        isalpha(static_cast<unsigned char>(pattern[i + 1])))
-      escaped_letter = true;
+  bool back_reference = false;  // or an escaped backslash before a digit
+  for (size_t i = 0; i + 1 < pattern_length; i++) {
+    if (pattern[i] != '\\') continue;
+    unsigned char const next = static_cast<unsigned char>(pattern[i + 1]);
+    if (isalpha(next)) escaped_letter = true;
+    if (next >= '1' && next <= '9') back_reference = true;
+  }
   bool const comparable =
       !(ignore_case &&
         (escaped_letter || memchr(pattern, '-', pattern_length))) &&
@@ -169,33 +260,15 @@
         verify_candidate(empty_line, empty_line, empty_line + 1, VERIFY_LINE,
                          &ignored) != MATCH_NONE);
 
-  size_t want_length = 0;
-  size_t const want = reference_line(text.data(), text_size, &want_length);
-  size_t got_length = 0;
-  size_t const got =
-      regex_matcher_execute(text.data(), text_size, &got_length, nullptr);
-  if (text[text_size] != '\x7f')
-    breach("execute left the byte after the stretch changed", 0);
   if (!comparable) {
+    // Both engines still search the text; only their verdicts are ignored.
+    reference_line(text.data(), text_size, &ignored);
+    checked_execute(text, 0, text_size, &ignored, nullptr);
     TESTING_ONLY_regex_matcher_reset();
     return 0;
   }
-  if (got != want) fprintf(stderr, "want %zu got %zu\n", want, got);
-  if (got != want)
-    breach("line mode and the reference disagree",
-           want == MATCH_NONE ? got : want);
-  if (got != MATCH_NONE) {
-    if (got_length != want_length)
-      breach("line mode reported a wrong length", got);
-    size_t match_length = 0;
-    char *line = text.data() + got;
-    size_t const at =
-        regex_matcher_execute(line, got_length, &match_length, line);
-    if (at == MATCH_NONE)
-      breach("exact mode found nothing on a selected line", got);
-    if (at + match_length > got_length - 1)
-      breach("exact mode match outside its line", got);
-  }
+  check_line_mode(text, text_size);
+  check_exact_mode(text, text_size, !back_reference);
 
   if (!word_regexp && !line_regexp) {
     // The matcher has set the DFA up for this pattern; a second automaton
